On file systems without hard links, a commit renames each image into place. If the process is killed midway, `recoverSequence` cannot tell those images from foreign files, so new and old frames stay mixed. It also removes the marker when an old image could not be put back, so no later run tries again.

Recovery should undo renamed images too, as long as the file under the target is still recognisably the one the commit put there, and leave any other file alone. An attempt that is not fully undone must stay recoverable. If a commit cannot store what recovery needs, it should fail.

The promise of this code is that either every new image stands or what stood before is put back, even after the process dies. That rests on each new image keeping its temporary name as a second hard link while the commit runs. When `addName` fails with anything but `EEXIST`, `putInPlace` falls back to a plain rename, and the temporary name is gone the moment the image is in place. After a kill, nothing on disk then says which targets hold new images.

Take a pattern with four digits, "frame.%04d.png", on such a file system. Number 17 replaces an existing frame and number 18 is new, and the process is killed after both renames but before the marker becomes ".done". For 17 the directory holds the target and the ".17.old" name. For 18 it holds only the target, frame.0018.png.

Under the present lines, `recoverSequence` takes its numbers from `numbersIn(additions)`, so it sees 17 and never hears of 18. For 17, `putBack` cannot recognise the target as new, because there is no temporary name to compare it with. It therefore uses `renameIfAbsent`, which refuses because the target exists, and returns false. Frame 17 stays new with its old version stranded under ".old", and frame 18 stays as well.

Then comes a second fault, which is independent of the file system. After the loop, `removeName(marked)` runs regardless of what `putBack` returned. The comment there says that an old file that could not be restored keeps its name for the next run, but the next run opens the marker first and skips the attempt when it is not open. So the ".old" file is orphaned for good. The marker must go only when every number has been dealt with.

For the first fault, the missing fact has to be stored before the rename. The marker is the natural place: it already exists for each attempt, it is locked by the living process, and recovery opens it with `O_RDWR` anyway. I append one line per image that is about to be renamed, with its number, device, inode, size and modification time in seconds. On file systems with hard links nothing is written, and the marker stays empty there.

I consider a simpler sign and reject it: treating any recorded number without a temporary name as a new image. Time may pass between the kill and the recovery, and a user may have deleted the frame and saved another under the same name. Recovery would then delete that file. Comparing device and inode rules out most of this. Size and modification time are there because an inode can be reused soon after a file is deleted, and because a frame that was edited in place should no longer count as ours.

The order of the two steps matters. `renameIntoPlace` writes the line first and renames only when the whole line has been written. If the process dies between the two, the temporary name still exists; `takeBack` sees it and leaves the target alone, and `putBack` works as it does now. If the process dies while writing, the last line has no newline, and `recordsIn` ignores it, which is right because that image has not been renamed.

When the line cannot be written, for example because the disk is full, the error goes through `requireInPlace` like a failed rename, so the commit fails. A commit could squeeze through in that situation today, but it would be one that a kill could leave half done. I prefer the failure, since the caller then gets an error and the undo that goes with it.

With the new lines, the example goes differently. The marker holds a line such as "17 2049 5301 6220800 1700000000" and a similar one for 18. The recorded numbers join those from the names, so both are visited. For 17, the target matches its line and is renamed back to the temporary name, `putBack` moves the ".old" file to the free target, and the temporary file is removed. For 18, the target matches too, gets its temporary name again, has no old file, and is removed.

Recovery can itself be killed, so each step has to be repeatable. If it dies after the target has been renamed back, the next run finds the temporary name and carries on from there. If it dies after 17 is finished, the next run finds no temporary name, but the target is now the old file with a different inode, so it does not match the line and stays. That is why I need no separate state for a half-finished recovery.

If the marker cannot be read, recovery leaves that attempt entirely alone. Undoing only what the names show would repeat the present mistake, and the attempt would lose its marker. A ".done" marker needs none of this: all images are in place, so the temporary, ".new" and ".old" names are dropped without looking at the records.

There are limits that I accept. Some file systems do not keep inode numbers stable across a remount, in which case the comparison fails and the target is left untouched, with the old file still under its ".old" name and the marker still there. I also do not force the lines to disk: they protect against a killed process, and a loss of power may still lose them. Syncing once per image would be expensive on the slow media where this fallback is likely.

The signatures in the header stay as they are. `recoverSequence` is called with just the output's pattern, and that still works. `place` receives only the names, so I take the number from `touched_.back()`, which `placeAll` must have filled just before; that order needs to hold. The loop body of `recoverSequence` moves into `recoverAttempt`, because it now has two distinct branches and several early exits.

Tests should build the state of a killed process by hand: a marker with lines, targets in place, and one ".old" name. They should pin down that both a replaced and an added frame are undone, that a target with a different modification time survives, and that an unterminated last line has no effect. One more should put a foreign file under a target, check that the marker and the ".old" file remain, then remove the foreign file and check that the next run restores the old frame.

@@ -5,7 +5,9 @@
  * `open`. In `commit` it checks every target, places each image (keeping a replaced one under an
  * ".old" name), then renames the marker to ".done" as the sign that all are in place. `ImageNames`
  * builds the names of one number in buffers reused across calls, `goBack` undoes a failed commit
- * within the process, and `recoverSequence` does the same from the names a dead process left.
+ * within the process, and `recoverSequence` does the same from the names a dead process left. Where
+ * a file cannot have two names, the images are renamed into place, and the marker records each of
+ * them beforehand, so that `recoverSequence` can still tell them from any other file.
  */
 #include "media/write/sequence_output.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -60,6 +63,105 @@
 
     return ::lstat(path.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// What tells a new image from any other file once it has given up its temporary name. The marker
+/// holds a line of these values for each image that is renamed into place.
+struct ImageRecord {
+    std::int64_t number = 0;
+    std::int64_t device = 0;
+    std::int64_t file = 0;     ///< the inode
+    std::int64_t size = 0;     ///< in bytes
+    std::int64_t modified = 0; ///< in seconds
+
+    bool operator==(const ImageRecord&) const = default;
+};
+
+using ImageRecords = std::map<std::int64_t, ImageRecord>;
+
+/// Of the file that has this name now; empty, with errno set, where there is none.
+std::optional<ImageRecord> recordOf(std::int64_t number, const std::string& path) {
+    struct stat status {};
+
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return ImageRecord{number, static_cast<std::int64_t>(status.st_dev),
+                       static_cast<std::int64_t>(status.st_ino),
+                       static_cast<std::int64_t>(status.st_size),
+                       static_cast<std::int64_t>(status.st_mtime)};
+}
+
+/// Adds a line to the marker; gives an errno value or 0.
+int addRecord(int marker, const ImageRecord& record) {
+    std::string line;
+    for (const std::int64_t field :
+         {record.number, record.device, record.file, record.size, record.modified}) {
+        line.append(line.empty() ? "" : " ").append(std::to_string(field));
+    }
+    line.append("\n");
+    const Interruption never;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const Transfer transfer =
+            writeSome(marker, line.data() + written, line.size() - written, never);
+        if (transfer.error != 0) {
+            return transfer.error;
+        }
+        written += transfer.bytes;
+    }
+    return 0;
+}
+
+/// Empty where the line is not one that `addRecord` writes.
+std::optional<ImageRecord> parseRecord(std::string_view line) {
+    ImageRecord record;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (std::int64_t* field :
+         {&record.number, &record.device, &record.file, &record.size, &record.modified}) {
+        const auto result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = result.ptr;
+        if (at != end && *at == ' ') {
+            ++at;
+        }
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// All that a marker, just opened, records; empty where it cannot be read.
+std::optional<ImageRecords> recordsIn(int marker) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    const Interruption never;
+    for (;;) {
+        const Transfer transfer = readSome(marker, buffer.data(), buffer.size(), never);
+        if (transfer.error != 0) {
+            return std::nullopt;
+        }
+        if (transfer.bytes == 0) {
+            break;
+        }
+        text.append(buffer.data(), transfer.bytes);
+    }
+    ImageRecords records;
+    std::size_t begin = 0;
+    // A last line without its end was cut short, and the image it is about was not renamed yet.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        if (const auto record =
+                parseRecord(std::string_view(text).substr(begin, end - begin))) {
+            records.insert_or_assign(record->number, *record);
+        }
+        begin = end + 1;
+    }
+    return records;
 }
 
 /// ".17" and ".17.old" are of number 17.
@@ -100,7 +202,7 @@
         return true;
     }
     // The old file is renamed back over the new one, but never over an unknown file, and false
-    // reports that this failed.
+    // reports that this failed; the old file then keeps its ".old" name for another try.
     return (isNew ? renameOver(names.old(), names.target())
                   : renameIfAbsent(names.old(), names.target())) == 0;
 }
@@ -114,8 +216,22 @@
     }
 }
 
-/// Under both its names, where the file system has such a thing.
-void putInPlace(const ImageNames& names, bool replacing) {
+/// Gives an errno value or 0. The image loses its temporary name, so the marker must record it
+/// before: a process that dies in between leaves the temporary name, and the record does no harm.
+int renameIntoPlace(const ImageNames& names, bool replacing, std::int64_t number, int marker) {
+    const std::optional<ImageRecord> record = recordOf(number, names.temporary());
+    if (!record) {
+        return errno;
+    }
+    if (const int error = addRecord(marker, *record); error != 0) {
+        return error;
+    }
+    return replacing ? renameOver(names.temporary(), names.target())
+                     : renameIfAbsent(names.temporary(), names.target());
+}
+
+/// Under both its names, where the file system has such a thing; else `marker` records the image.
+void putInPlace(const ImageNames& names, bool replacing, std::int64_t number, int marker) {
     const std::string& target = names.target();
     // Where names can be added, the new file keeps its temporary name so that `goBack` and
     // `recoverSequence` can tell it from the old one; a replacement first takes the ".new" name,
@@ -128,10 +244,80 @@
             removeName(names.second());
         }
     } else if (error != 0 && error != EEXIST) {
-        error = replacing ? renameOver(names.temporary(), target)
-                          : renameIfAbsent(names.temporary(), target);
+        error = renameIntoPlace(names, replacing, number, marker);
     }
     requireInPlace(target, error);
+}
+
+/// Gives an image that was renamed into place its temporary name again, so that `putBack` finds
+/// what it would after adding a name; false where that cannot be done.
+bool takeBack(const ImageNames& names, const ImageRecord& record) {
+    // With the temporary name still there, the image was not renamed, or was taken back before. A
+    // target that differs from the record is the old file or somebody else's, and stays.
+    if (exists(names.temporary()) || recordOf(record.number, names.target()) != record) {
+        return true;
+    }
+    return renameIfAbsent(names.target(), names.temporary()) == 0;
+}
+
+void removeTemporaryNames(const ImageNames& names) {
+    removeName(names.temporary());
+    removeName(names.second());
+    removeName(names.old());
+}
+
+/// Puts back what stood under the targets of these numbers; false where one could not be done.
+bool undo(ImageNames& names, const std::set<std::int64_t>& numbers, const ImageRecords& records) {
+    bool allBack = true;
+    for (const std::int64_t number : numbers) {
+        names.of(number);
+        const auto record = records.find(number);
+        const bool isReady = record == records.end() || takeBack(names, record->second);
+        // Temporary names go only where putting back succeeded, so an old file that could not be
+        // restored keeps its ".old" name for the next run.
+        if (isReady && putBack(names)) {
+            removeTemporaryNames(names);
+        } else {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+/// `path` is that of the marker, and `additions` are what the names of the attempt add to it.
+void recoverAttempt(const SequencePattern& pattern, const std::string& path,
+                    const std::set<std::string>& additions) {
+    // A ".done" marker means all images were in place, so leftovers are only deleted; otherwise
+    // the attempt is undone.
+    const bool isDone = additions.contains(kDone);
+    const std::string marked = isDone ? path + kDone : path;
+    const Descriptor lock(::open(marked.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Skipped where the lock is held by a living process or the name no longer refers to the file
+    // that was opened.
+    if (!lock.isOpen() || tryLock(lock.get()) != Lock::Taken || !isNameOf(marked, lock.get())) {
+        return;
+    }
+    ImageNames names(pattern, path);
+    std::set<std::int64_t> numbers = numbersIn(additions);
+    if (isDone) {
+        for (const std::int64_t number : numbers) {
+            removeTemporaryNames(names.of(number));
+        }
+    } else {
+        const std::optional<ImageRecords> records = recordsIn(lock.get());
+        if (!records) {
+            return; // without them a new image might be taken for somebody else's file
+        }
+        // A new image that replaced nothing has no name left but its target once it was renamed.
+        for (const auto& [number, record] : *records) {
+            numbers.insert(number);
+        }
+        if (!undo(names, numbers, *records)) {
+            return; // the next run needs the marker to try again
+        }
+    }
+    // The marker goes last, so an interrupted recovery finds the attempt again.
+    removeName(marked);
 }
 
 } // namespace
@@ -171,7 +357,8 @@
 }
 
 // The marker is created exclusively and stays locked for the object's life; that lock tells
-// `recoverSequence` that a living process still works on the sequence.
+// `recoverSequence` that a living process still works on the sequence. It stays empty unless images
+// have to be renamed into place.
 SequenceOutput::SequenceOutput(SequencePattern pattern, TargetRules rules)
     : pattern_(std::move(pattern)), rules_(std::move(rules)),
       path_(pattern_.directory + "/" + TemporaryName(labelOf(pattern_)).text()),
@@ -279,7 +466,8 @@
         prepareToReplace(names.target(), file.get());
         keepOld(names);
     }
-    putInPlace(names, replacing);
+    // `placeAll` has just added the number that these names are of.
+    putInPlace(names, replacing, touched_.back(), lock_.get());
 }
 
 bool SequenceOutput::goBack() noexcept {
@@ -311,28 +499,7 @@
         }
     }
     for (const auto& [path, additions] : attempts) {
-        // A ".done" marker means all images were in place, so leftovers are only deleted;
-        // otherwise the attempt is undone.
-        const std::string marked = additions.contains(kDone) ? path + kDone : path;
-        const Descriptor lock(::open(marked.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // Skipped where the lock is held by a living process or the name no longer refers to the
-        // file that was opened.
-        if (!lock.isOpen() || tryLock(lock.get()) != Lock::Taken || !isNameOf(marked, lock.get())) {
-            continue;
-        }
-        ImageNames names(pattern, path);
-        for (const std::int64_t number : numbersIn(additions)) {
-            names.of(number);
-            // Temporary names go only where putting back succeeded, so an old file that could not
-            // be restored keeps its ".old" name for the next run.
-            if (marked != path || putBack(names)) {
-                removeName(names.temporary());
-                removeName(names.second());
-                removeName(names.old());
-            }
-        }
-        // The marker goes last, so an interrupted recovery finds the attempt again.
-        removeName(marked);
+        recoverAttempt(pattern, path, additions);
     }
 }
 
